The message-box tests barely check the history that the test library keeps. One test looks at a box's result and caption, another only at the text of an unattended box. The tests for keys, the second button, a box without owner, the hour-long wait and the icons never look at it, so a wrong text, flag or result would pass unnoticed. Please have these tests check the recorded text, caption, flags and result. Also cover the order of several boxes, the zero result while a box is open, mixed ways of closing, and the emptying by `Reset()`.

`MessageBoxHistory()` is what a test relies on when it wants to know which boxes a program showed and how they ended. Its header promises every message box since the last `Reset()`, each with its result, and 0 while the box is open. The tests of the box itself are the natural place to hold it to that promise, and at present they hardly do.

Where the history is read today, the checks are partial. The timer test asserts that there is one entry and then compares `Result` with `IDOK` and the caption with the one it passed, but it does not look at `Text` or `Flags`. The unattended test asserts one entry and compares only `Text`. So no single entry is checked in all four fields, although `MessageBoxInfo` carries all of them.

The other tests I want to touch stop at the return value of `MessageBoxA`, or at geometry, waiting time or pixels. That value goes to the caller, whereas the history is a separate record, probably filled in at a different point in the implementation. One of them can be right while the other is wrong, and the tests would then pass with a broken record.

The click on the second button shows this well. The box is opened with `MB_OKCANCEL`, which is 1, and the scheduled action presses `IDCANCEL`, which is 2. Under the present lines the only check is that `MessageBoxA` returns 2. If the history kept result 1 or flags 0, the test would still pass. Under the new lines the same box must have left exactly one entry with text "text", caption "caption", flags 1 and result 2, so either mistake fails on its own field.

Since the same four comparisons are needed in many tests, I put them in a small function, `ExpectBox`, in the anonymous namespace. A second one, `ExpectOnlyBoxInHistory`, asserts that the history holds one entry and passes it on. Repeating the four lines in each test would invite the present situation again, where each copy checks a different subset of the fields.

Both functions return `void`, which `ASSERT_EQ` requires. A failed size assertion inside `ExpectOnlyBoxInHistory` leaves only that function, so the index 0 is never read from an empty vector, while the calling test carries on. In the key test this means that the remaining cases still run. That loop is also helped by its `t::Reset()` at the start of each round, because the history then has one entry per case rather than a growing list.

In the timer test I keep the existing lines and add the two missing fields. There I compare with `seenText` and `seenFlags`, which were read from the open box. This ties the record after closing to what was reported during display, so a history that loses a flag on closing would fail.

The box without owner has a long text that is meant to wrap. I give that text a name so that the call and the check use the same string. The expectation is that the history holds the message as it was passed, without line breaks from the layout. A program's test would search for the message it sent, so this is the useful form.

The two default-answer tests need a little thought, because nobody presses anything there. The header describes `Result` as the button that closed the box, with 0 reserved for an open one. Once `MessageBoxA` has returned `IDOK`, the box is no longer open, so the entry should say `IDOK` as well. The unattended test keeps its text comparison through the new function and gains the other three fields. The test with the ticking timer gets the same check with `MB_OKCANCEL`.

The icon test is different because its loop shows several boxes and collects one picture for each. I therefore check the history once after the loop: it must be as long as `icons`, and entry `i` must carry `MB_OK | cases[i].Flags`. For the warning box the flags are 0x30, so an entry that dropped the icon bits would read 0. Today nothing in that test would notice, whereas the new comparison reports 0 against 0x30 under the case's name.

None of this covers several boxes with different answers, so I want a test for order. It shows three boxes of the types `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and answers them with `IDOK`, `IDCANCEL` and `IDNO`. Every answer, text and set of flags is different, so swapped or overwritten entries cannot cancel each other out.

That test also takes a copy of the history while each box is open, just before it presses the button. When the second box is up, the copy must have two entries, the first with result `IDOK` and the second with 0. When the third is up, the results must be 1, 2 and 0. The comparisons run after `MessageBoxA` returns, on the copies, so the loop of the box is left again even if a comparison fails.

Two shorter tests complete the picture. One closes three boxes by a click, by the Escape key and by leaving the box unattended, and expects the results `IDCANCEL`, `IDCANCEL` and `IDOK` in one history. I call `Drain()` before the last box, so that a key-up still queued from `KeyPress` does not reach it. The other test shows two boxes, calls `t::Reset()`, expects an empty history, and then checks that the next box is the only entry.

I considered nesting one box inside another as well, since `FindMessageBox()` speaks of the topmost open box. That would mix in questions of activation and of which window is disabled, and these deserve a test of their own. The sequence of boxes already pins down what the history promises. All the new checks use the existing test interface, so the platform layer needs no change.

@@ -16,6 +16,23 @@
     ++Ticks;
     if (IsWindowEnabled(Owner))
         OwnerEnabledDuringTick = true;
+}
+
+// Compares all that is recorded of a box but its handle; `result` is 0 for an open box.
+void ExpectBox(const t::MessageBoxInfo& box, const std::string& text, const std::string& caption,
+               UINT flags, int result) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags, flags);
+    EXPECT_EQ(box.Result, result);
+}
+
+// The same for the one box shown since the last Reset().
+void ExpectOnlyBoxInHistory(const std::string& text, const std::string& caption, UINT flags,
+                            int result) {
+    auto history = t::MessageBoxHistory();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectBox(history[0], text, caption, flags, result);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     auto history = t::MessageBoxHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Result, IDOK);
+    EXPECT_EQ(history[0].Text, seenText);
+    EXPECT_EQ(history[0].Flags, seenFlags);
     EXPECT_EQ(history[0].Caption, "Quillot");
     KillTimer(Owner, 1);
 }
@@ -85,6 +104,7 @@
         Drain();
         t::RunAt(t::Now() + 10, [&] { t::KeyPress(c.Key); });
         EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.Type), c.Expected);
+        ExpectOnlyBoxInHistory("text", "caption", c.Type, c.Expected);
     }
 }
 
@@ -93,27 +113,92 @@
     Drain();
     t::RunAt(t::Now() + 10, [&] { t::PressMessageBoxButton(nullptr, IDCANCEL); });
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    ExpectOnlyBoxInHistory("text", "caption", MB_OKCANCEL, IDCANCEL);
 }
 
 TEST_F(MessageBox, WithoutOwnerItIsCentredOnTheScreen) {
+    const char* text = "A long message that should wrap over more than one line "
+                       "when the box is narrower than the text would need.";
     RECT box{};
     t::RunAt(t::Now() + 5, [&] {
         GetWindowRect(t::FindMessageBox().Handle, &box);
         t::PressMessageBoxButton();
     });
-    EXPECT_EQ(MessageBoxA(nullptr,
-                          "A long message that should wrap over more than one line "
-                          "when the box is narrower than the text would need.",
-                          "Application Error", MB_TASKMODAL | MB_ICONERROR),
-              IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, text, "Application Error", MB_TASKMODAL | MB_ICONERROR), IDOK);
+    // Recorded as it was passed, however it was wrapped.
+    ExpectOnlyBoxInHistory(text, "Application Error", MB_TASKMODAL | MB_ICONERROR, IDOK);
     EXPECT_NEAR((box.left + box.right) / 2, 640, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, 512, 1);
 }
 
 TEST_F(MessageBox, HeadlessBoxNobodyCanAnswerGivesTheDefaultAnswer) {
     EXPECT_EQ(MessageBoxA(nullptr, "unattended", "caption", MB_OK), IDOK);
-    ASSERT_EQ(t::MessageBoxHistory().size(), 1u);
-    EXPECT_EQ(t::MessageBoxHistory()[0].Text, "unattended");
+    ExpectOnlyBoxInHistory("unattended", "caption", MB_OK, IDOK);
+}
+
+TEST_F(MessageBox, HistoryListsTheBoxesInTheOrderTheyWereShown) {
+    struct Case {
+        const char* Text;
+        const char* Caption;
+        UINT Flags;
+        int Button;
+    };
+    const Case cases[] = {
+        {"Saved.", "first", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"Overwrite?", "second", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"Save changes?", "third", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    HWND owner = TopLevel(0, 0, 300, 300);
+    Drain();
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        ++shown;
+        t::MessageBoxInfo open{};
+        std::vector<t::MessageBoxInfo> whileOpen;
+        t::RunAt(t::Now() + 10, [&] {
+            open = t::FindMessageBox();
+            whileOpen = t::MessageBoxHistory();
+            EXPECT_TRUE(t::PressMessageBoxButton(open.Handle, c.Button));
+        });
+        EXPECT_EQ(MessageBoxA(owner, c.Text, c.Caption, c.Flags), c.Button);
+        ExpectBox(open, c.Text, c.Caption, c.Flags, 0);
+        // The open box comes last and has no result yet; the closed ones keep theirs.
+        ASSERT_EQ(whileOpen.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            ExpectBox(whileOpen[i], cases[i].Text, cases[i].Caption, cases[i].Flags,
+                      i + 1 < shown ? cases[i].Button : 0);
+    }
+    auto history = t::MessageBoxHistory();
+    ASSERT_EQ(history.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        ExpectBox(history[i], cases[i].Text, cases[i].Caption, cases[i].Flags, cases[i].Button);
+}
+
+TEST_F(MessageBox, HistoryHoldsClickedTypedAndUnattendedAnswers) {
+    HWND owner = TopLevel(0, 0, 300, 300);
+    Drain();
+    t::RunAt(t::Now() + 10, [] { t::PressMessageBoxButton(nullptr, IDCANCEL); });
+    EXPECT_EQ(MessageBoxA(owner, "clicked", "caption", MB_OKCANCEL), IDCANCEL);
+    t::RunAt(t::Now() + 10, [] { t::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(MessageBoxA(owner, "typed", "caption", MB_OKCANCEL), IDCANCEL);
+    Drain(); // the key's release may still be queued
+    EXPECT_EQ(MessageBoxA(owner, "unattended", "caption", MB_OKCANCEL), IDOK);
+    auto history = t::MessageBoxHistory();
+    ASSERT_EQ(history.size(), 3u);
+    ExpectBox(history[0], "clicked", "caption", MB_OKCANCEL, IDCANCEL);
+    ExpectBox(history[1], "typed", "caption", MB_OKCANCEL, IDCANCEL);
+    ExpectBox(history[2], "unattended", "caption", MB_OKCANCEL, IDOK);
+}
+
+TEST_F(MessageBox, ResetEmptiesTheHistory) {
+    MessageBoxA(nullptr, "one", "caption", MB_OK);
+    MessageBoxA(nullptr, "two", "caption", MB_OK);
+    EXPECT_EQ(t::MessageBoxHistory().size(), 2u);
+    t::Reset();
+    EXPECT_TRUE(t::MessageBoxHistory().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "three", "caption", MB_OK), IDOK);
+    ExpectOnlyBoxInHistory("three", "caption", MB_OK, IDOK);
 }
 
 TEST_F(MessageBox, HeadlessBoxUnderATickingTimerGivesTheDefaultAnswerAfterAnHour) {
@@ -126,6 +211,7 @@
     EXPECT_GT(waited, 3600u * 1000u);
     EXPECT_LE(waited, 3600u * 1000u + 60u * 1000u);
     KillTimer(owner, 3);
+    ExpectOnlyBoxInHistory("unattended", "caption", MB_OKCANCEL, IDOK);
 }
 
 TEST_F(MessageBox, QuitInsideTheBoxEndsItAndStaysQueued) {
@@ -200,6 +286,13 @@
         }
         icons.push_back(icon);
     }
+    // The history keeps the icon flags each box was shown with.
+    auto history = t::MessageBoxHistory();
+    ASSERT_EQ(history.size(), icons.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectBox(history[i], "Text", "Caption", MB_OK | cases[i].Flags, IDOK);
+    }
     // Each icon is its own picture (question and information share the blue disc).
     for (std::size_t i = 0; i + 1 < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
